When the autopilot is on but stuck, the console can show just its phase, such as "engine" or "waiting". That does not say whether a cabin button is unnamed, missing or unusable, or whether the level, bus or route is lacking. A readable `Autopilot.problem` field should state the obstacle in plain words, and be empty when none of these applies. Driving and tapping must stay as they are.

The name table exposes `on` and `phase` as computed values, and neither carries a cause. In `tap`, an empty name returns false at once, and a button that is unusable, a template or a non-match is skipped with `continue`. These are different mistakes in a level's setup, yet no text records which one occurred. The autopilot therefore probably keeps showing the phase of the step it is stuck on. The phase "waiting" is just as vague, because it probably covers a missing view, a missing bus and an empty route alike.

I want the explanation computed when someone reads it, as `on` and `phase` already are. Storing the last failure inside `tap` would need a new member, and it would have to be cleared whenever the situation changes. Putting the cause into `phase` is worse, because the header documents a fixed set of phase words and tests or scenes may compare against them. A separate read-only `problem` leaves those words alone and cannot go stale.

The explanation must use the same idea of a match as the tap itself, or the two could disagree. I therefore move the comparison of object name, joined bindings and single bindings into `answersTo`, which both `tap` and the new `tapProblem` call. `tap` still checks usability and templates first, so it picks the same button as before. `tapProblem` also searches inactive objects, since a button on a hidden panel exists but cannot be tapped, and that deserves a different message from a wrong name. If several buttons match, one usable button is enough for an empty answer.

Take an engine button name of "MissionManager.EngineActive" while the engine is off. If no button has that name or binding, the present table offers only the phase, which should be "engine". The new field reads: cannot start the engine: no button answers to "MissionManager.EngineActive". If the button exists but its `interactable` is false, the phase is the same today, whereas the new text ends with: button "MissionManager.EngineActive" is not usable. With an empty name, the text says that the level names no button for it.

Some states are not problems and must give an empty string: the autopilot is off, the level is complete or failed, or the engine is already starting. A running delivery also suppresses the route check, because the bus is meant to stand still then. For the route I build an `AutopilotRoute` from the view's current points instead of reading `m_route`, which may not be filled yet. That costs something only when the field is read, and it applies the same dropping of repeated points. Tests should pin down the missing, unusable and empty-name texts, the single-point route, and the empty result for a button that can be tapped.

@@ -33,6 +33,26 @@
 engine::Vec3 headingDirection(float degrees) {
   return engine::Quat::angleAxis(degrees, engine::Vec3::up()) * engine::Vec3::forward();
 }
+
+// True when `name` is the button's object name, its bindings as one text, or one of them.
+bool answersTo(const engine::Button& b, const std::string& name) {
+  bool match = b.gameObject().name() == name || b.describeBindings() == name;
+  for (const engine::Binding& binding : b.onClick) match = match || binding.describe() == name;
+  return match;
+}
+
+// Why no button can be tapped by `name` to do `job`, or "" when one can.
+std::string tapProblem(const engine::Scene& scene, const std::string& job, const std::string& name) {
+  const std::string cannot = "cannot " + job + ": ";
+  if (name.empty()) return cannot + "the level names no button for it";
+  bool found = false;
+  for (const engine::Button* b : scene.findComponents<engine::Button>(true)) {
+    if (scene.isTemplate(b->gameObject()) || !answersTo(*b, name)) continue;
+    if (b->usable()) return "";
+    found = true;
+  }
+  return cannot + (found ? "button \"" + name + "\" is not usable" : "no button answers to \"" + name + "\"");
+}
 }  // namespace
 
 void Autopilot::setOn(bool on) {
@@ -65,9 +85,7 @@
   if (name.empty()) return false;
   for (engine::Button* b : scene().findComponents<engine::Button>()) {
     if (!b->usable() || scene().isTemplate(b->gameObject())) continue;
-    bool match = b->gameObject().name() == name || b->describeBindings() == name;
-    for (const engine::Binding& binding : b->onClick) match = match || binding.describe() == name;
-    if (!match) continue;
+    if (!answersTo(*b, name)) continue;
     b->tap();
     m_lastTap = m_steps;
     return true;
@@ -364,5 +382,21 @@
   ENGINE_FIELD(creepSpeed);
   bind.computed("on", [](Autopilot& self) { return std::string(self.m_on ? "true" : "false"); });
   bind.computed("phase", [](Autopilot& self) { return self.m_phase; });
+  // What keeps it from going on, worked out when asked; "" when it knows of nothing.
+  bind.computed("problem", [](Autopilot& self) -> std::string {
+    if (!self.m_on) return "";
+    if (!self.view) return "no level to drive";
+    const AutopilotView& v = *self.view;
+    if (!v.bus()) return "the level has no bus yet";
+    if (v.levelComplete() || v.levelFailed()) return "";
+    if (v.tutorialShowing()) return tapProblem(self.scene(), "close the tutorial", v.buttons().tutorialClose);
+    if (!v.engineRunning())
+      return v.bus()->engineStarting() ? "" : tapProblem(self.scene(), "start the engine", v.buttons().engine);
+    if (!v.beltFastened()) return tapProblem(self.scene(), "fasten the belt", v.buttons().belt);
+    if (v.handBrakeOn()) return tapProblem(self.scene(), "release the hand brake", v.buttons().handBrake);
+    if (!v.deliveryRunning() && AutopilotRoute(v.route()).empty())
+      return "the level's route has fewer than two separate points";
+    return "";
+  });
   ENGINE_OP(setOn);
 }
